The print preview always starts afresh. Each time it opens it takes the same default size and begins at the first copy, however the user left it a moment ago. Someone who enlarges the window, finds a mistake on Hal 3, closes the preview and corrects the entry has to enlarge the window and page forward again to check the correction. For the rest of the program run, the preview should reopen with the size, place and maximised state it was closed with, and on the copy that was showing. The first preview of a run should open as it does today.

The preview window is a local `QPrintPreviewDialog` in `jalankanPratinjau`, built anew for every call and gone when the call ends. Right after the title is set, the code takes the screen of `induk`, or the primary screen without one, and resizes the dialog to the smaller of 900 and nine tenths of the available width, by the smaller of 760 and nine tenths of the available height. Nothing around those lines reads an earlier state, and nothing sets a page, so every preview opens alike.

On a screen with 1920 by 1080 available pixels, nine tenths are 1728 and 972, so the dialog opens at 900 by 760. If the user stretches it to 1200 by 1000, pages to the third copy and closes it, the next call computes 900 by 760 again and the toolkit starts at page one. This hurts because a preview is a checking tool: look, close, correct the entry, look again. The second look is nearly always at the spot where the first one ended.

What I need is a small record that outlives the dialog: the window geometry and the page number. A function-local static in the anonymous namespace is enough for that. I do not want it in a settings file, because that would bring a stored format and a question of where to keep it, while the need is within one session. A plain struct with a `QByteArray` and an `int` starting at 1 says what is kept, and the empty array doubles as the sign that no preview has been closed yet.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of keeping a `QRect` and a flag myself. The toolkit's pair covers the maximised state together with the normal size beneath it, and it moves a window back onto an available screen when the old one has gone. Doing that by hand means clamping rectangles and allowing for the title bar, which is more code with more ways to be wrong.

The present size calculation remains the fallback, moved unchanged into a helper. It runs when the record is empty or when `restoreGeometry` returns false. The first preview of a run therefore still opens at 900 by 760 on the screen above, and on a screen with 1024 by 700 available pixels it still opens at 900 by 630. A restored window may be larger than nine tenths of the screen, which is right, since the user made it so.

The next question is when to record. Saving after the seam call returns looks simplest, but `seams::pratinjauCetak` can be replaced by a test hook that never shows the dialog. Saving there would store the geometry of a window nobody saw, and the next preview would restore it. The dialog's Hide event is a better moment, because it arrives only for a window that has been shown. It also covers the ways of leaving the preview alike, including printing from it if the toolkit then closes the dialog.

Show and Hide events can also come from the window system, for example when the window is minimised and brought back. Those are spontaneous, and I ignore them. If I ignored only the Hide events, bringing the preview back from the task bar would jump to the remembered page of the previous preview, although the user had since moved on to another one.

The page needs more care than the size. `QPrintPreviewWidget` knows its pages only after they have been drawn, and the comment below the sizing code says the preview asks for them whenever it is shown. Choosing page 3 before showing the dialog would probably have no effect. So I react to the Show event and queue the page change on the preview widget, which lets it run once the event loop is going and the window has its final layout. With the widget as context object, the call is dropped if the widget is destroyed first.

The queued call compares the remembered page with `pageCount()`. If the page is 1, or if fewer pages were drawn than the number asks for, it does nothing and the toolkit's own start stands. A failed check while drawing could leave the preview with no pages at all. For the same reason I record the page only when `pageCount()` is above zero, so an empty preview does not erase the page of the last useful one.

After `setCurrentPage` I emit `previewChanged`. The dialog's toolbar shows the page number and enables its navigation buttons, and it probably refreshes them on that signal, not on a programmatic page change. The signal is public and documented as announcing a change of the preview's state, so sending it is harmless where the toolbar is already up to date. This is worth a look on a real window, because a toolbar that says 1 above the third copy would be confusing.

I leave the zoom alone. The widget would accept a zoom factor, but the dialog's fit buttons probably keep their own checked state, which would then disagree with the view. A larger window already gives a larger page in the toolkit's fitting mode, so the main benefit is there without it. I also do not tie the page to a particular taxpayer or entry. Going through several entries at the same copy is as likely as correcting one, and the page number stays visible in the toolbar.

I put this into its own event filter, not into `SaranFilePratinjau`. That class watches the dialog's new children to find the print dialog, and it is installed on those children as well, so it would have to tell the preview's own events from theirs. A filter installed on the dialog alone needs no such test. It holds the window as a `QWidget&`, which is all that saving the geometry requires, and both filters pass every event on. The signature of `jalankanPratinjau` stays as it is, so callers have nothing to adapt.

A test can replace the preview seam with a function that shows the dialog, processes events, resizes it, sets page 3 and closes it. A second call should then find the same size and, after events are processed, `currentPage()` equal to 3. Another case should have the hook return without showing the dialog, and check that the following preview is unaffected. Since the record lasts for the whole process, such tests should not assume that theirs is the first preview unless they run alone.

@@ -7,14 +7,18 @@
 #include "ui/Unit2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,34 @@
         w->activateWindow();
     };
     return hooks;
+}
+
+// How the preview window was left when it was last closed. Kept for the run of the program only.
+struct TampilanPratinjau {
+    QByteArray jendela; // size, place and maximised state; empty before the first closing
+    int halaman = 1;    // the page shown
+};
+
+TampilanPratinjau& tampilanTerakhir() {
+    static TampilanPratinjau tampilan;
+    return tampilan;
+}
+
+// The size of a preview window that has none to return to: at most 900 x 760, and within nine
+// tenths of the screen.
+void ukuranAwalPratinjau(QWidget& jendela, QWidget* induk) {
+    if (QScreen* s = induk ? induk->screen() : QGuiApplication::primaryScreen()) {
+        const QRect layar = s->availableGeometry();
+        jendela.resize(std::min(900, layar.width() * 9 / 10),
+                       std::min(760, layar.height() * 9 / 10));
+    }
+}
+
+// Gives the preview window the size and place it was last closed with, else its first size.
+void pulihkanJendela(QWidget& jendela, QWidget* induk) {
+    const QByteArray& terakhir = tampilanTerakhir().jendela;
+    if (terakhir.isEmpty() || !jendela.restoreGeometry(terakhir))
+        ukuranAwalPratinjau(jendela, induk);
 }
 
 // Gives the print dialog that the preview window opens for its "Print" button the same file
@@ -51,6 +83,55 @@
                 sarankanFileCetak(*dialog);
         return QObject::eventFilter(obj, event);
     }
+};
+
+// Watches the preview window itself: returns to the page last looked at when the window is
+// shown, and notes page, size and place when it is closed. A window that is never shown leaves
+// no note.
+class PengingatPratinjau : public QObject {
+public:
+    explicit PengingatPratinjau(QWidget& jendela) : QObject(&jendela), jendela_(jendela) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        // Spontaneous events come from minimising the window and bringing it back.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                bukaHalaman();
+            else if (event->type() == QEvent::Hide)
+                catat();
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    // Waits for the event loop: by then the pages are drawn and the window has its layout.
+    void bukaHalaman() {
+        auto* pratinjau = jendela_.findChild<QPrintPreviewWidget*>();
+        if (!pratinjau)
+            return;
+        const int halaman = tampilanTerakhir().halaman;
+        QMetaObject::invokeMethod(
+            pratinjau,
+            [pratinjau, halaman] {
+                if (halaman <= 1 || halaman > pratinjau->pageCount())
+                    return;
+                pratinjau->setCurrentPage(halaman);
+                // Lets the dialog's toolbar show the new page number.
+                Q_EMIT pratinjau->previewChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void catat() {
+        TampilanPratinjau& tampilan = tampilanTerakhir();
+        tampilan.jendela = jendela_.saveGeometry();
+        auto* pratinjau = jendela_.findChild<QPrintPreviewWidget*>();
+        if (pratinjau && pratinjau->pageCount() > 0)
+            tampilan.halaman = pratinjau->currentPage();
+    }
+
+    QWidget& jendela_;
 };
 
 } // namespace
@@ -105,12 +186,9 @@
         QPrintPreviewDialog dialog(&printer, induk);
         dialog.setObjectName("PratinjauCetak");
         dialog.installEventFilter(new SaranFilePratinjau(&dialog));
+        dialog.installEventFilter(new PengingatPratinjau(dialog));
         dialog.setWindowTitle(QString::fromStdString(judulPratinjau()));
-        if (QScreen* s = induk ? induk->screen() : QGuiApplication::primaryScreen()) {
-            const QRect layar = s->availableGeometry();
-            dialog.resize(std::min(900, layar.width() * 9 / 10),
-                          std::min(760, layar.height() * 9 / 10));
-        }
+        pulihkanJendela(dialog, induk);
         // The preview asks for its pages whenever it is shown or its printer changes, and once
         // more with the printer chosen when the user prints from it. Messages of a failed check
         // wait until the drawing is over.
